In this look, the marker box (type 32) is drawn white with a black frame and shadow whatever state it is given. In a field with a marker (type 34), the field shows that it is pushed or disabled while its marker does not. The marker should look pushed or disabled too, matching the field, so the control reads as one. Its other states should look as they do today.

DrawMarkerBox takes only the painter and the box. It sets fill colour 0 and line colour 10, draws the frame and then two shadow lines in colour 10. The type 34 branch already passes `state` to both of its nested DrawBox calls, for type 4 and for type 32, but the type 32 branch drops it. The field part goes to DrawSunkenField, which fills its content in colour 30 when pushed and gives its title colour 29 when disabled. So half of the control follows its state and the other half stays fixed.

The fix is to hand the state on to DrawMarkerBox and choose two colour indices there. I take them from the field: fill 30 when pushed, and 29 instead of 10 for the frame and shadow when disabled. IsDisabledState already exists in the shared drawing header. There is no matching test for the pushed states, so I add a small local one covering kPushed, kPushedOn and kPushedMixed. Whether DrawSunkenField treats all three as pushed still has to be checked, but a marker that is held down should show it in each of them.

I also consider moving a pushed marker one pixel into its shadow, as a raised button might do. That would leave the first row and column of the box unpainted, and the old frame would stay there unless the caller repaints the ground first. DrawMarkerBox does not know what the ground colour is. Changing only colours keeps the painted pixels exactly the same in every state, so going from one state to another leaves no traces behind.

Take type 34 at 0, 0 with width 100 and height 16. The marker starts at x 78 and is 16 by 16, so its frame runs from 78 to 92 and its right shadow is at 93. With state -96 the frame and shadow are drawn in colour 10 today, and they become colour 29 while the fill stays 0. With state -100 the interior, x 79 to 91 and y 1 to 13, is filled with colour 0 today and becomes colour 30, while the frame and shadow stay 10. With state 0 both indices come out as 0 and 10, as now. The same holds for kOn, kMixed and kInactive, since neither test matches them.

A caller that draws type 32 directly with a pushed or disabled state also gets the new colours, which is the point of passing a state. Colour 30 is probably the system's highlight, so a very dark highlight could hide the frame against the fill; the field next to it has the same fill, so I accept that. A test should pin the interior and frame colours of type 32 for states 0, -100 and -96, and check through type 34 that the marker receives the state. It is also worth pinning one of the combined states, such as -99, and confirming that the shadow keeps its position.

@@ -52,15 +52,24 @@
   p->RestoreClip();
 }
 
-// Type 32: a white box with a black frame and a drop shadow.
-void DrawMarkerBox(VPainter* p, const Box& b) {
-  SetFill(p, 0);
-  SetLine(p, 10);
+// The states of a box held down by the mouse, whatever its value.
+bool IsPushedState(SInt32 s) {
+  return s == kPushed || s == kPushedOn || s == kPushedMixed;
+}
+
+// Type 32: a white box with a black frame and a drop shadow. The fill is colour 30 when pushed, and
+// the frame and shadow are colour 29 when disabled, as in the field that type 34 puts beside it.
+void DrawMarkerBox(VPainter* p, SInt32 state, const Box& b) {
+  const SInt32 ink = IsDisabledState(state) ? 29 : 10;
+  // Only the colours depend on the state. The same pixels are painted each time, so a change of
+  // state leaves nothing of the old drawing behind.
+  SetFill(p, IsPushedState(state) ? 30 : 0);
+  SetLine(p, ink);
   // The frame leaves the last row and column free for the shadow, which starts 2 pixels in. A box
   // 16 by 16 has its frame in 0 to 14 and the shadow at 15, from 2 to 15.
   p->DrawRectCoords(b.left, b.top, b.width - 1, b.height - 1);
-  Line(p, 10, b.left + 2, b.bottom() - 1, b.right() - 1, b.bottom() - 1);
-  Line(p, 10, b.right() - 1, b.top + 2, b.right() - 1, b.bottom() - 1);
+  Line(p, ink, b.left + 2, b.bottom() - 1, b.right() - 1, b.bottom() - 1);
+  Line(p, ink, b.right() - 1, b.top + 2, b.right() - 1, b.bottom() - 1);
 }
 
 }  // namespace
@@ -108,11 +117,12 @@
     case 29:
     case 30: DrawPictureArrow(p, fArrows, false, type, state, b); break;
     case 31: Fill(p, 7, b); break;
-    case 32: DrawMarkerBox(p, b); break;
+    case 32: DrawMarkerBox(p, state, b); break;
     case 33: DrawBox(p, 6, state, left, top, width - height, height, title, nullptr); break;
     case 34:
       // The field and the square marker touch, and 6 pixels stay free at the right. With width 100
-      // and height 16 the field is 78 wide and the marker covers 78 to 93.
+      // and height 16 the field is 78 wide and the marker covers 78 to 93. Both get the state, so
+      // that they look pushed or disabled together.
       DrawBox(p, 4, state, left, top, width - height - 6, height, title, nullptr);
       DrawBox(p, 32, state, b.right() - height - 6, top, height, height, nullptr, nullptr);
       break;
